When zov_match_part_from_storage looks for a base on the same disk, it accepts the first stored disk that matches either by signature or, where a signature is unknown, by position. Within one snapshot, a disk with no known signature can therefore beat the disk that carries the live disk's signature, and of two cloned disks with one signature the first always wins. The backup is then based on another disk's partition. Within a snapshot, a signature match should beat a position guess, and position should decide between disks that share the signature. Searching other disks as a last resort must still work.

The search in zov_match_part_from_storage runs two passes. Pass 0 is meant to look only at the live partition's own disk, and pass 1 at any disk, in line with the comment that a base on the same disk wins over an equal partition of another disk. What counts as the same disk is decided by the lambda same_disk, and the problem sits there.

That lambda returns a plain bool. If live.disk_signature and d->rec.disk_signature are both non-zero, it compares them. If either is 0, it compares live.disk_index with d->index. Each rule is sensible alone, but the result hides which one answered. The loop over snap->FirstDisk() and d->next takes the first disk for which the lambda says yes and which holds an equal free partition, so a guess by position counts as much as a proven signature.

Take a live partition with start 2048, length 409600, disk_index 0 and disk_signature 0xA1B2C3D4. The snapshot has two disks: index 0 with signature 0, and index 1 with signature 0xA1B2C3D4. Both hold a partition with that start, length and kind. Under the present lines, same_disk compares positions for the first disk, gets 0 == 0, and its partition is returned in pass 0. The disk that really carries the signature is never examined, although it is in the same snapshot.

The second weak case is cloned disks. Suppose the stored disks at index 0 and index 1 both carry 0xA1B2C3D4 and have equal partitions, and the live disk has disk_index 1. The lambda says yes to both, so whichever comes first in the list wins, which is probably index 0. The position is known on both sides and would settle the tie, but it is ignored as soon as both signatures are known. If the partition on disk 0 is already taken, the search does reach disk 1, so the result currently depends on what was asked before.

I want the comparison to say how good the match is. A small enum, DiskMatch, names the four outcomes: another disk, position only, signature only, and signature together with position. MatchDisk computes it with the same rules as today: two known signatures that differ mean another disk whatever the position, and position alone counts only when a signature is missing. No disk that pass 0 refuses today becomes acceptable; only the preference among accepted disks changes.

Inside one snapshot, the same-disk search then goes through the three useful outcomes from strongest to weakest. In the first example, no disk matches by both, the disk at index 1 matches by signature, and its partition is returned. In the clone example, the disk at index 1 matches by both and is tried first. If its partition is already taken or no longer equal, the signature-only round still reaches the clone at index 0, so the fallback that exists today stays.

Ordering alone is not quite enough. Suppose the disk with the live signature is in the snapshot but its partition has been resized, while the unsigned disk at the same position has an equal one. The signature has already shown where the live disk is, so the position guess is known to be wrong there. I therefore skip the position round once a disk has matched by signature in that snapshot. The search moves on to older snapshots, where the right disk may still have an equal partition. If none does, pass 1 can still return the partition of the unsigned disk.

An obvious alternative is to make signature and position separate outer passes over all the snapshots. I decide against it, because a signature match in an old snapshot would then beat a position match in the newest one. A disk whose signature was simply not recorded in the newest snapshot would be based on an older state than today. Ranking inside each snapshot keeps the rule in the loop's own comment, that snapshots are walked from the last to the first and the later entry wins among equals.

I also considered sorting or scoring all candidate partitions and picking the best at the end. That needs a score mixing snapshot age, disk match and list order, which is harder to read than a few nested loops that return at the first hit. The comparison of start, length and kind is needed by both passes, though, so it moves into one lambda, equal_part, which returns the first equal and free partition of a disk. The test for containers, the two kinds accepted for same_kind and the is_taken check all move with it unchanged.

Pass 1 keeps its behaviour: every disk of each eligible snapshot in list order, with no regard to signatures. The check that restricts differential mode to full snapshots stays ahead of both passes, so neither can return a partition from a snapshot that mode excludes. When live.disk_signature is 0, MatchDisk can only answer position or other, the two signature rounds find nothing, and the position round picks the same disk as before. A snapshot in which no disk has a signature behaves the same way.

A caller notices the difference only where a snapshot offers more than one candidate for the same disk, or where the disk with the matching signature has no usable partition. In those cases the returned pointer can belong to another disk or another snapshot than today. The parameters, the null result and the ownership of the partition do not change. The comment above the function should state the order of preference, since it now matters to whoever chooses disk_index.

Tests should pin both examples by checking which disk the returned partition belongs to. A third should give the signed disk an unequal partition and put an equal one on the same signed disk in an older snapshot, expecting the older one; without that older snapshot, the unsigned disk's partition should come back through pass 1. A fourth should have an unsigned disk at the right position in the newest snapshot and a signed one in an older snapshot, and expect the newest, so that the preference for recent snapshots is fixed as well.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 namespace ZOV_READER_NS {
 
@@ -40,6 +41,20 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
 };
+
+// What speaks for a stored disk being the live one.
+enum class DiskMatch { kOther, kPosition, kSignature, kSignatureAndPosition };
+
+// Signatures decide only when both are known, and two different ones rule the disk out whatever its
+// position. If either is 0, only the position is left to compare.
+DiskMatch MatchDisk(const LIVE_PART_KEY& live, const IMAGE_DISK* d) {
+    const bool same_position = live.disk_index == d->index;
+    if (live.disk_signature == 0 || d->rec.disk_signature == 0)
+        return same_position ? DiskMatch::kPosition : DiskMatch::kOther;
+    if (live.disk_signature != d->rec.disk_signature)
+        return DiskMatch::kOther;
+    return same_position ? DiskMatch::kSignatureAndPosition : DiskMatch::kSignature;
+}
 
 }  // namespace
 
@@ -434,7 +449,9 @@
 }
 
 // Looks for the stored partition that can serve as base for a live one, or returns null. The
-// result still belongs to the storage.
+// result still belongs to the storage. Within a snapshot, a disk with the live disk's signature is
+// preferred to one that only has its position, and position decides between disks that share the
+// signature, as clones do.
 IMAGE_PART* zov_match_part_from_storage(const LIVE_PART_KEY& live, _STORAGE_DATA_* s, int mode,
                                         IMAGE_PART* const* taken, size_t taken_count) {
     if (!s)
@@ -447,12 +464,35 @@
                 return true;
         return false;
     };
-    auto same_disk = [&](const IMAGE_DISK* d) {
-        // Signatures decide only when both are known; if either is 0, the disk's position is
-        // compared instead.
-        if (live.disk_signature != 0 && d->rec.disk_signature != 0)
-            return live.disk_signature == d->rec.disk_signature;
-        return live.disk_index == d->index;
+    // The first partition of the disk that equals the live one and is not taken, or null.
+    auto equal_part = [&](IMAGE_DISK* d) -> IMAGE_PART* {
+        for (IMAGE_PART* p = zov_disk_next_partition(d, nullptr); p; p = zov_disk_next_partition(d, p)) {
+            if (p->IsContainer())
+                continue;
+            // A caller that takes the kind from the type byte alone gives 0 for GPT entries.
+            const bool same_kind = p->fs_kind == live.fs_kind || p->type_fs_kind == live.fs_kind;
+            if (p->start == live.start && p->length == live.length && same_kind && !is_taken(p))
+                return p;
+        }
+        return nullptr;
+    };
+    // Tries the disks of one snapshot that may be the live one, the surest match first.
+    auto same_disk_part = [&](const SNAP_DATA* snap) -> IMAGE_PART* {
+        bool signature_found = false;
+        for (DiskMatch want :
+             {DiskMatch::kSignatureAndPosition, DiskMatch::kSignature, DiskMatch::kPosition}) {
+            // The signature has shown which disk is the live one, so a position would mislead.
+            if (want == DiskMatch::kPosition && signature_found)
+                break;
+            for (IMAGE_DISK* d = snap->FirstDisk(); d; d = d->next) {
+                if (MatchDisk(live, d) != want)
+                    continue;
+                signature_found = want != DiskMatch::kPosition;
+                if (IMAGE_PART* p = equal_part(d))
+                    return p;
+            }
+        }
+        return nullptr;
     };
     // A base on the same disk wins over an equal partition of another disk.
     for (int pass = 0; pass < 2; ++pass) {
@@ -463,19 +503,14 @@
             // In differential mode only a full snapshot can be the base.
             if (mode == zir::kSnapDifferential && snap->kind != zir::kSnapFull)
                 continue;
-            for (IMAGE_DISK* d = snap->FirstDisk(); d; d = d->next) {
-                if (pass == 0 && !same_disk(d))
-                    continue;
-                for (IMAGE_PART* p = zov_disk_next_partition(d, nullptr); p;
-                     p = zov_disk_next_partition(d, p)) {
-                    if (p->IsContainer())
-                        continue;
-                    // A caller that takes the kind from the type byte alone gives 0 for GPT entries.
-                    const bool same_kind = p->fs_kind == live.fs_kind || p->type_fs_kind == live.fs_kind;
-                    if (p->start == live.start && p->length == live.length && same_kind && !is_taken(p))
-                        return p;
-                }
+            if (pass == 0) {
+                if (IMAGE_PART* p = same_disk_part(snap))
+                    return p;
+                continue;
             }
+            for (IMAGE_DISK* d = snap->FirstDisk(); d; d = d->next)
+                if (IMAGE_PART* p = equal_part(d))
+                    return p;
         }
     }
     return nullptr;
